The row header of the data grid shows plain row numbers, so nothing in it tells the user which record is current, or whether that record is being edited or is a new one not posted yet. This matters because typed text goes to the current record alone. Mark the current record in the row header, with a different sign for browsing, editing and inserting, and keep the sign right when another record becomes current or the state changes. The row number that the sign covers should stay available as a tooltip and to screen readers. Other rows keep their numbers.

The row header currently says nothing about the table. `headerData` answers only for the horizontal orientation, where it gives the field name, and passes everything else to `QAbstractTableModel::headerData`. For a vertical section Qt's default is the section number plus one, so the current record looks like any other. The comment in `flags` shows why that is awkward: every cell is marked editable, and `setData` turns down those outside the current record. A user can therefore open an editor in a row that will not take the text, and the header gives no hint beforehand.

The table already knows all that is needed. `RecNo()` gives the current row, counted from 0, and `State()` tells browsing, editing and inserting apart. A new record is part of the view at `RecNo()` while it is being inserted, so one comparison of the section with `RecNo()` finds the right row in all three states. The model only has to turn that into something the header can draw.

I put the sign in the display role of the vertical header, in place of the number. A triangle stands for a current record that is only being looked at, a pencil for one in edit state, and an asterisk for a new one. Plain characters fit a model that presents everything as text, and they need no icons or resources. The triangle and the pencil are written as escapes, so the source encoding does not matter. I avoid words, because the header is narrow and words would need translating.

The alternative that the code itself suggests is to colour the cells of the current row through `data`. I decide against it, because it would compete with the view's selection colours and would still need some way to tell an edit from an insertion. Narrowing `flags` to the current record is another possibility, but it would change which cells open an editor, and the comment there shows that the present behaviour is deliberate. I leave the returned flags alone and only extend the comment to say that the sign shows which record takes text.

Replacing the number loses a little information, so the current row also answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the number that the default implementation gives. Hovering over the triangle then shows the row number, and a screen reader gets a number and not the name of a symbol. The sign is centred, using the same flag expression style as the cell alignment. Any other role on the current row, and every role on the other rows, still reaches the base class.

Reading the sign is only half the work, because a view repaints its header only when it is told to. `TableChanged` handles a field change by refreshing the current row and a state change by refreshing all rows, but both calls concern cells. When only the current record moves and the row count stays the same, no branch applies and nothing is emitted. That is correct for the cells, whose values do not change, but it would leave the sign on the old row. I therefore add a branch for `dcCurrentMoved` and a header announcement next to the cell refresh for `dcStateChanged`.

The announcement covers the whole vertical header, from row 0 to the last row. Naming only the old and the new row would be tighter, but the notification carries no previous position, and the model would have to remember one that could go stale after a range or index change. Not storing it also keeps the sign in line with how the model treats values, which are read from the table when the view asks. The cost should be small, since a header probably paints only the sections on screen, although the signal names them all.

Changes in the set of records need nothing extra. The file's opening comment says that the announced count changes only inside a model reset, and a view reads its headers again after a reset. When an insertion makes the view longer, the reset therefore brings the asterisk along, and the `dcCurrentMoved` that follows announces the header once more, which does no harm. A field change needs no announcement either, because writing to a browsing table puts it in edit state first, and that arrives as a state change of its own.

Take an open table with three records whose `RecNo()` is 1. Today the vertical header reads 1, 2, 3 whatever the state is. With the new lines it reads 1, a triangle, 3 while browsing, and the tooltip of the middle section is 2. After `Edit()` the triangle becomes a pencil. If `Cancel()` and then `SetRecNo(2)` follow, the triangle returns to the middle row and then moves down, so the header reads 1, 2, triangle.

The edge cases lie where there is no current record. The model may have no table, the table may be closed, or its view may be empty with a `RecNo()` of -1. `IsCurrentRow` tests the pointer and `Active()` before it asks for the position, and it refuses a negative row so that -1 can never match. `AnnounceRowSigns` emits nothing when the model has no rows, because a range from 0 to -1 is not a valid one to announce.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. `AnnounceRowSigns` takes the model by reference and can emit `headerDataChanged` because Qt's signals are public members. The grid hands its table changes to `TableChanged`, so the sign follows them without further wiring. What still has to be checked is whether the grid leaves its vertical header visible; if it hides it, the sign exists in the model but nobody sees it.

A test should open a small table, read the vertical header for the current and another row, and compare the display text in browse, edit and insert state. It should also check that the tooltip of the current row gives its number, and that column titles are still the field names. A signal spy on `headerDataChanged` should see a vertical announcement when `dcCurrentMoved` arrives with an unchanged count, and none for an empty view. Finally, a closed table should be asked for a vertical header, to pin down that it answers with the plain number.

@@ -3,6 +3,10 @@
  * when the view asks, and writing only to the current record. FRowCount holds the count last
  * announced to the view and changes only inside a model reset, so the view never meets a count it
  * was not told of.
+ *
+ * The vertical header numbers the rows and marks the current record with a sign for the table's
+ * state in place of its number. The sign is read from the table when the view asks, as the values
+ * are; TableChanged only tells the view when to ask again.
  */
 #include "platform/dbwidgets/db_grid_model.h"
 
@@ -12,7 +16,47 @@
 namespace quenda::dbwidgets {
 
 using db::TDataChange;
+using db::TDataSetState;
 using db::TFieldType;
+
+namespace {
+
+// The signs of the row header: the current record while browsing, a record being edited, and a
+// new record not posted yet.
+constexpr QChar kBrowseSign = u'\u25BA';  // a triangle pointing at the row
+constexpr QChar kEditSign = u'\u270E';    // a pencil
+constexpr QChar kInsertSign = u'*';
+
+// Whether `row` is the table's current record. A closed table has none, and neither has an empty
+// view, whose RecNo() is -1.
+bool IsCurrentRow(const db::TTable* table, int row) {
+  return table != nullptr && table->Active() && row >= 0 && row == table->RecNo();
+}
+
+// The sign of the current record of a table in `state`.
+QString StateSign(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsEdit:
+      return QString(kEditSign);
+    case TDataSetState::dsInsert:
+      return QString(kInsertSign);
+    case TDataSetState::dsInactive:
+    case TDataSetState::dsBrowse:
+      break;
+  }
+  return QString(kBrowseSign);
+}
+
+// Has the views read the row header again. It names every row, as a change of the table does not
+// tell which record was current before.
+void AnnounceRowSigns(TDBGridModel& model) {
+  const int rows = model.rowCount();
+  if (rows > 0) {
+    emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+  }
+}
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,6 +83,10 @@
     RowsChanged(FTable->RecNo(), FTable->RecNo());
   } else if (change == TDataChange::dcStateChanged) {
     RowsChanged(0, FRowCount - 1);  // a cancelled edit brings back the old values
+    AnnounceRowSigns(*this);
+  } else if (change == TDataChange::dcCurrentMoved) {
+    // The cells stay as they are; only the sign goes to another row.
+    AnnounceRowSigns(*this);
   }
 }
 
@@ -76,11 +124,26 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
     return ColumnField(section);
   }
+  if (orientation == Qt::Vertical && IsCurrentRow(FTable, section)) {
+    switch (role) {
+      case Qt::DisplayRole:
+        return StateSign(FTable->State());
+      case Qt::TextAlignmentRole:
+        return QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
+      case Qt::ToolTipRole:
+      case Qt::AccessibleTextRole:
+        // The sign covers the row number, so the number is given here.
+        return QAbstractTableModel::headerData(section, orientation, Qt::DisplayRole);
+      default:
+        break;
+    }
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& index) const {
-  // Cells outside the current record are marked editable too; setData is what turns them down.
+  // Cells outside the current record are marked editable too; setData is what turns them down, and
+  // the sign in the row header shows which record takes text.
   return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
